The fs path fuzz harness can stop with a crash although the scope check did nothing wrong. When the temporary directory is reached through a symbolic link, or is given as a relative path, an ordinary admitted file fails the harness's own "inside the data directory" check. When the working directory for the run cannot be created there, the harness runs into undefined behaviour, and libFuzzer blames the first input. The harness should work with such temporary directories. Failing to create or resolve its directory should stop the run with a clear failed condition, before libFuzzer runs any input.

The harness builds a small directory tree once and compares the guard's answers with the tree's own name. `Tree` takes `root` directly from `mkdtemp`, so `root` is spelled the way `temp_directory_path()` spells the temporary directory, and `app` is that text plus "/data/app". `PathGuard::target` returns a resolved path instead. The check `inside(resolved, tree.app)` is a text comparison, so it is only meaningful if both sides name the directory in the same form.

They differ as soon as a symbolic link lies on the way to the temporary directory. Suppose it is `/tmp/work`, a link to `/srv/scratch`, and `mkdtemp` makes `fs_path_fuzz_a1B2c3` in it. For the input byte 0x01 followed by `file.txt`, the path is joined to the data directory and resolves to `/srv/scratch/fs_path_fuzz_a1B2c3/data/app/file.txt`. `PathScope::build` also keeps the canonical form of each entry, so this path is admitted. `tree.app`, however, is `/tmp/work/fs_path_fuzz_a1B2c3/data/app`, so `inside` is false and `FUZZ_CHECK` aborts on a perfectly good answer. A relative temporary directory causes the same mismatch, because the resolved path is absolute and `tree.app` is not.

The second weakness is in the same statement. `mkdtemp` returns a null pointer when it cannot create the directory, for example in a read-only location, and that pointer is assigned straight to a `std::string`, which is undefined behaviour. Since the tree is a function-local static in `LLVMFuzzerTestOneInput`, this happens while the first input runs. libFuzzer would then probably save that input as a crash, although it has nothing to do with the failure.

I resolve the root once, right after creating it, with `std::filesystem::canonical`, and derive `app` from the result. In the example `root` becomes `/srv/scratch/fs_path_fuzz_a1B2c3`, the same input resolves to a path that begins with `tree.app` and a slash, and the check holds. The alternative is to canonicalise `tree.app` at the comparison, but `tree.app` also feeds the scope entries, the base directory callback and the offset of the hidden-component search. Fixing the name at its source keeps all of these consistent, and the checks on the resolved path stay as strict as they are.

Creating the root moves into a function of its own, `make_root`, which uses the `std::error_code` overloads and a `FUZZ_CHECK` after each step. A missing temporary directory, a failed `mkdtemp` and a failed resolution then each stop the run with the failed condition and its line. This needs `<system_error>`. Creating the content of the tree can still throw as it does today; I leave that alone, because a writable directory has just been made at that point.

To keep setup failures away from inputs, I build the tree from `LLVMFuzzerInitialize`, which libFuzzer calls once before it runs anything. The static stays inside a function, `shared_tree`, that both entry points call. A replay driver that only knows `LLVMFuzzerTestOneInput` therefore still gets a tree, although in that case it is made with the first input. A namespace-scope object would also be early, but its failures would occur during static initialisation, which is a worse place to diagnose them.

I also want the agreement between the two names pinned down, because a mismatch otherwise only shows when some input happens to be admitted. The harness therefore asks the guard for `file.txt` under the data directory and requires `tree.app + "/file.txt"` as the resolved path. The file is a regular one directly below the data directory, so the "**" entry admits it. This check comes before the early return for refused inputs, so it also exposes a guard that refuses everything, which would otherwise pass in silence.

The answer for that known file is kept in a static, so the extra resolution happens once and later inputs only pay for a string comparison. That is sound because the scope, the base directory and the working directory are the same for every input. To exercise the fix, it is enough to run the harness with `TMPDIR` pointing at a link, then at a relative directory, then at a directory that cannot be written. The first two should behave like a plain `/tmp`, and the third should stop at the `mkdtemp` condition before any input.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "wendro/modules/path/path_text.h"
@@ -24,13 +25,24 @@
 using wendro::plugins::fs::PathGuard;
 using wendro::plugins::fs::PathScope;
 
+// Makes the tree's directory and gives its resolved path. The guard answers with resolved
+// paths and the checks below compare texts, so the tree has to go by the same name when the
+// temporary directory is reached through a link or is given as a relative path.
+std::string make_root() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  FUZZ_CHECK(!error);
+  std::string pattern = (temp / "fs_path_fuzz_XXXXXX").string();
+  FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+  const std::filesystem::path root = std::filesystem::canonical(pattern, error);
+  FUZZ_CHECK(!error);
+  return root.string();
+}
+
 struct Tree {
-  std::string root;
-  std::string app;
+  std::string root = make_root();
+  std::string app = root + "/data/app";
   Tree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fs_path_fuzz_XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-    app = root + "/data/app";
     namespace fs = std::filesystem;
     fs::create_directories(app + "/sub/.git");
     fs::create_directories(root + "/outside");
@@ -52,10 +64,23 @@
   return path == dir || (path.starts_with(dir) && path[dir.size()] == '/');
 }
 
+// The one tree of the run, made on the first call.
+const Tree& shared_tree() {
+  static const Tree tree;
+  return tree;
+}
+
 }  // namespace
 
+// libFuzzer calls this before the first input, so trouble with making the tree is not kept
+// as the crash of an input. Under a driver that does not, the first input makes the tree.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  shared_tree();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Tree tree;
+  const Tree& tree = shared_tree();
   kestrow::fuzz::FuzzInput in(data, size);
   const std::uint8_t choice = in.byte();
   const std::string path(in.rest());
@@ -70,6 +95,10 @@
   const LastLink last = (choice & 2) ? LastLink::Keep : LastLink::Follow;
   auto target =
       guard.target(path, (choice & 1) ? std::optional<std::int64_t>(14) : std::nullopt, last);
+  // The guard admits the tree's own file, under the name the tree has for it. Asked once:
+  // the guard is the same for every input.
+  static const auto own = guard.target("file.txt", 14, LastLink::Follow);
+  FUZZ_CHECK(own.ok() && own->resolved == tree.app + "/file.txt");
   if (!target) return 0;
 
   const std::string& resolved = target->resolved;
